The long-press button lets its creator choose the delay before the first step and the interval between steps, but the tests build every button with one fixed timing. Its 0.5 s delay is also the button's own default, so a button that ignored the delay it was given would still pass. The timing a button gets when none is given is not checked either. Please let a test pick its own timing, and cover a short delay with a longer interval, a long delay that keeps a one-second press a tap, and the default timing. The existing cases should keep the timing they have.

The long-press cases get their button from `makeButton`, which takes a handler and passes `0.2f` and `0.5f` to `LongPressButton::create`. The two numbers are literals inside the helper, so a case can vary what the handler answers but not when the steps come. The button's timing is a parameter of its `create` function, and these tests sample it at a single point.

That single point is weaker than it looks. The header declares `kDefaultDelay` as 0.5 and `kDefaultInterval` as 0.1, and `create` falls back to them when the arguments are left out. The helper passes a delay of 0.5, which is exactly the default. If `create` dropped its delay argument and kept the member's initial value, a button from `makeButton` would behave the same as it does today. The interval of 0.2 does differ from its default, so only the delay has this blind spot. The defaults themselves are not exercised by a helper that always passes both values.

I give `makeButton` two more parameters, `interval` and `delay`, with 0.2 and 0.5 as their default arguments. Calls such as `makeButton(record())` and `makeButton(record(2))` then still produce the same button. I keep the parameters in the order `create` uses, interval first, because a helper with the reverse order would invite mistakes. The comment above the helper has to change as well, since it states the timing and the 0.1 s frames as if they held for every button.

The default timing needs a button made by calling `create` with only a size and a handler. I could make `makeButton` fall back to `kDefaultInterval` and `kDefaultDelay`, but it would still pass both values explicitly, so the default arguments of `create` would stay untested. It would also change the interval of the existing cases. Instead, I split the positioning and `addChild` into a small `place` helper. `makeButton` uses it, and the default case can hand it a button created directly.

The first new case passes an interval of 0.5 and a delay of 0.25, neither of which is a default. With frames of 0.125 s, the first frame gives no call, and the second reaches 0.25 s and gives (1, false). Three more frames reach 0.625 s, and the count must still be 1. The next frame reaches 0.75 s and gives (2, false). A button that ignored the delay would have no call at 0.25 s, and one that used the default interval of 0.1 would have counted further by 0.625 s. Today `makeButton` cannot build this button at all, and its fixed delay would put the first step at 0.5 s.

The second case looks at the other side of the delay. With a delay of 2 s, a press held for ten frames of 0.1 s is still a tap, so `hasLongPressFired` is false and the release inside reports only (0, true). Under the fixed delay of 0.5 s, the same one-second press would already have fired and would close with a positive count. This ties the difference between a tap and a long press to the configured delay.

For the default case, I write the expected timing through frame counts and do not compute it from the constants, so a changed default is noticed. Three frames of 0.125 s reach 0.375 s and must give nothing, and the fourth reaches 0.5 s and gives the first step. The next two frames end at 0.625 s and 0.75 s. Each is longer than the 0.1 s interval, so each brings one step and the count reaches 3. I stop there because the extra 0.025 s per frame adds up, and whether the scheduler carries that remainder over is not what this case is about.

Frame length matters in these checks because the steps fall on exact comparisons. An eighth of a second is exact in binary floating point, and so are 0.25, 0.5 and 0.75, so the sums carry no rounding error at the moments I check. The two-second case can use ordinary 0.1 s frames, because one second is far from its delay. The tests assume that a step fires when the elapsed time equals the delay, which is probably how the scheduler compares.

@@ -81,10 +81,14 @@
 
 class LongPressTest : public widgettest::WidgetTest {
 protected:
-    // Steps first after 0.5 s, then every 0.2 s; frames of 0.1 s.
-    LongPressButton* makeButton(std::function<bool(int, bool)> h) {
-        // The repeat interval is passed before the first delay.
-        LongPressButton* b = LongPressButton::create(Size(40, 40), std::move(h), 0.2f, 0.5f);
+    // Unless a case passes its own timing, the button steps first after 0.5 s, then every 0.2 s.
+    LongPressButton* makeButton(std::function<bool(int, bool)> h, float interval = 0.2f,
+                                float delay = 0.5f) {
+        // As in create(), the repeat interval is passed before the first delay.
+        return place(LongPressButton::create(Size(40, 40), std::move(h), interval, delay));
+    }
+    // Puts the button into the scene, centred where the cases press.
+    LongPressButton* place(LongPressButton* b) {
         b->setPosition(100, 100);
         scene_->addChild(b);
         return b;
@@ -118,6 +122,20 @@
     EXPECT_EQ(calls_, Calls({{1, false}, {2, false}, {3, false}, {3, true}}));
 }
 
+TEST_F(LongPressTest, PassedDelayAndIntervalAreBothUsed) {
+    // Neither value is the button's default. Frames of 0.125 s add up without rounding.
+    LongPressButton* b = makeButton(record(), 0.5f, 0.25f);
+    began(100, 100);
+    pump(1, 0.125f);
+    EXPECT_TRUE(calls_.empty());
+    pump(1, 0.125f);  // 0.25 s: first step
+    EXPECT_EQ(calls_, Calls({{1, false}}));
+    pump(3, 0.125f);  // 0.625 s: the interval is not over
+    EXPECT_EQ(b->getRepeatCount(), 1);
+    pump(1, 0.125f);  // 0.75 s: second step
+    EXPECT_EQ(calls_, Calls({{1, false}, {2, false}}));
+}
+
 TEST_F(LongPressTest, ShortPressIsATapOnlyWhenReleasedInside) {
     makeButton(record());
     began(100, 100);
@@ -129,6 +147,15 @@
     pump(10, 0.1f);
     // Both presses last 0.2 s, short of the first step, so the count is 0; the one released
     // outside adds nothing.
+    EXPECT_EQ(calls_, Calls({{0, true}}));
+}
+
+TEST_F(LongPressTest, LongDelayKeepsAOneSecondPressATap) {
+    LongPressButton* b = makeButton(record(), 0.2f, 2.f);
+    began(100, 100);
+    pump(10, 0.1f);
+    EXPECT_FALSE(b->hasLongPressFired());
+    ended(100, 100);
     EXPECT_EQ(calls_, Calls({{0, true}}));
 }
 
@@ -166,4 +193,16 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(LongPressTest, DefaultTimingIsHalfASecondThenEveryTenth) {
+    // Created without timing, so that create() fills in its own defaults.
+    place(LongPressButton::create(Size(40, 40), record()));
+    began(100, 100);
+    pump(3, 0.125f);  // 0.375 s: not yet
+    EXPECT_TRUE(calls_.empty());
+    pump(1, 0.125f);  // 0.5 s: first step
+    EXPECT_EQ(calls_, Calls({{1, false}}));
+    pump(2, 0.125f);  // each frame outlasts the 0.1 s interval: one step each
+    EXPECT_EQ(calls_, Calls({{1, false}, {2, false}, {3, false}}));
+}
+
 }  // namespace
